The platform layer offers KeepWindowOnScreen, which brings an already open window back onto the screens, yet the window tests never call it. A mistake there could leave a window out of reach or report a move the user never made. Please cover it: a window off an edge or a corner, one already in place, one that has grown past the edge, one with a menu bar, one the user has dragged, a second open window, and a number that is not open. The frame must end up on the screens, the client size must hold, and the correction must post no event.

KeepWindowOnScreen is declared beside SetWindowPosition and GetWindowPosition, and its contract is precise. It moves an open window, at its present size and with its frame, onto the screens in the way PositionOnScreen moves a stored position when a window opens. The window tests exercise the arithmetic and the opening path, but they never ask for this correction on a window that is already open. That is the gap I want to close.

The gap matters because the correction on an open window involves more than the arithmetic. The layer has to measure the real frame, convert the result back into the client position that SetWindowPosition takes, and make the move without mistaking it for the user's. A table of rectangles passed to PositionOnScreen can be entirely right while any one of those three steps is wrong.

I start with the table anyway, because one situation is missing from its neighbouring rows: a window that fitted in a corner and then became larger. On the 1280 x 1024 screen, a 600 x 500 window at 823, 592 must move to 1280 - 600 = 680 and 1024 - 500 = 524. On the second screen, the same size at 2743, 648 must move to 3200 - 600 = 2600 and 1080 - 500 = 580. Today no row pins either result.

For the real windows I need a way to say that a rectangle is on the screens. Asking whether a single screen contains it would be too strict, because the contract accepts a window that lies across two screens as long as it is wholly on them. So the helper subtracts the geometry of every screen from the rectangle as a QRegion and checks that nothing is left. This takes the QRegion header, which I include explicitly.

I could have used PositionOnScreen as the oracle, by checking that it returns the window's own top left corner. That would be shorter, but KeepWindowOnScreen is documented in terms of that same function, so a mistake in it could hide itself. The region subtraction is independent of the code under test and is still only a few lines.

The main test is a small table of positions for the fixture window, whose client is 400 x 300. It has one position already on the screen, one beyond each of the four edges, and one beyond the right and bottom edges together. I use 9000 and -9000 as the far coordinates, since they are well beyond an ordinary test screen and still small enough not to strain any integer arithmetic.

Containment alone would accept an implementation that simply sends every window to the origin. Each row therefore also says which coordinates must survive. At 40, 30 both stay, at 9000, 120 only y stays, and at 100, -9000 only x stays. This is how the least distance rule shows up on a real window, and I need no exact far coordinate, which would depend on the screen size and the frame margins.

I check frameGeometry rather than geometry, because the header promises that the frame comes along. If the layer fitted only the client area, a window pulled back from above the screen would have its caption above the top edge, and the user could not drag it. A check on the client rectangle would pass in that state, so it would miss the very fault that makes this function useful.

Growth gets its own test, because the present size is part of the contract. I shrink the client to 200 x 100, send the window to the far corner and pull it back, and then note the bottom right of its frame. After the client grows to 400 x 300 and the window is pulled back again, that bottom right must be the same point. The window has then moved 200 pixels left and 200 pixels up, without the test knowing how large the screen is. A layer that remembered the smaller size would leave the frame 200 pixels too far in each direction.

The window number also deserves a check. With a second window of 120 x 90 open, pulling number 2 back must leave the fixture window at exactly 40, 30 with its 400 x 300 client. I make no claim about events in that test, because opening another window changes the activation, and that is a separate matter from the correction. The event rule is checked where only one window is involved.

The menu bar test is the natural home for another case, because it already knows barHeight and ends with a frame of 300 by 200 plus barHeight. Sending that window below the screen and pulling it back must bring the whole frame onto the screens. If the layer counted only the 200 pixels of client height, the bottom of the client would stay off the screen by the height of the bar. The size check that follows shows that the correction does not absorb the bar into the client.

The test for the user's moves already separates a drag, made by moving the frame directly, from the program's own calls. After the drag to 150, 160, asking to keep the window on the screen must change nothing and post nothing. A second drag to -60, 160 puts the window over the left edge and must post exactly one Moved event. The correction that follows must put the frame back on the screens without posting a second one. The minimizing check after it still expects a single Minimized event, so a late Moved event would show up there as well.

A number that is not open belongs with the other calls on window 3, such as SetWindowPosition and ActivateWindow. The header speaks of the open window, and that test already holds the neighbouring calls to doing nothing, so the same is probably intended here. I also check that the fixture window keeps its geometry, since acting on the active window instead would be a plausible wrong fallback.

Some window systems move a frame back onto the screen by themselves, which is why I do not assert that the window is really outside before the correction. On such a system these checks prove less, but they should still hold. The frame margins may also arrive late there, so the tests let pending work settle before they measure. Finally, the description at the top of the tests should mention this kind of placement, because it says how placement is checked and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests opening, placing and closing numbered windows through the platform layer and the Qt frame
  * widget that each descriptor's handle points to. Flags are checked as Qt window hints. Placement
- * is checked as centring over the active window and as pulling stored positions onto the nearest
- * screen. The menu bar must be added above an unchanged client area. Events follow one rule: the
+ * is checked as centring over the active window, as pulling stored positions onto the nearest
+ * screen, and as pulling an open window back onto the screens with its frame. The menu bar must be
+ * added above an unchanged client area. Events follow one rule: the
  * program's own moves, resizes and closes post nothing, while the user's close box, drag and
  * minimizing post Close, Moved and Minimized, and the actual closing is left to the program.
  */
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -117,6 +119,8 @@
         {two, {4000, 500, 457, 432}, {2743, 500}},   // beyond the second screen
         {two, {100, 1000, 457, 432}, {100, 592}},    // below the first, far from the second
         {two, {1250, 1000, 457, 432}, {1280, 648}},  // below both: the second is nearer
+        {one, {823, 592, 600, 500}, {680, 524}},     // grown in the far corner: 1280 - 600, 1024 - 500
+        {two, {2743, 648, 600, 500}, {2600, 580}},   // the same on the second: 3200 - 600, 1080 - 500
         {{}, {5000, 5000, 457, 432}, {5000, 5000}},  // no screen known: kept
     };
     for (const Case& c : cases)
@@ -136,6 +140,83 @@
     CloseWindow(far);
 }
 
+namespace {
+
+// Whether the rectangle lies wholly on the screens, across two of them included.
+bool OnTheScreens(const QRect& rect)
+{
+    QRegion outside(rect);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->geometry());
+    return outside.isEmpty();
+}
+
+}  // namespace
+
+TEST_F(WindowTest, OpenWindowIsPulledBackOntoTheScreensWithItsFrame)
+{
+    struct Case {
+        QPoint position;
+        bool keepsX, keepsY;  // the coordinates that need no move
+    };
+    const Case cases[] = {
+        {{40, 30}, true, true},        // on the screen: kept
+        {{9000, 120}, false, true},    // off to the right
+        {{-9000, 120}, false, true},   // off to the left
+        {{100, 9000}, true, false},    // below
+        {{100, -9000}, true, false},   // above
+        {{9000, 9000}, false, false},  // beyond the far corner
+    };
+    for (const Case& c : cases) {
+        SetWindowPosition(Window, c.position.x(), c.position.y());
+        Settle();
+        KeepWindowOnScreen(Window);
+        EXPECT_TRUE(Events().empty());  // the program's own move
+        int x = -1, y = -1;
+        GetWindowPosition(Window, x, y);
+        // The frame too is on the screens, so that the caption can be reached.
+        EXPECT_TRUE(OnTheScreens(window.handle->frameGeometry()))
+            << "from " << c.position.x() << "," << c.position.y() << ": at " << x << "," << y;
+        EXPECT_EQ(x == c.position.x(), c.keepsX) << x;
+        EXPECT_EQ(y == c.position.y(), c.keepsY) << y;
+        EXPECT_EQ(window.handle->size(), QSize(400, 300));
+    }
+}
+
+TEST_F(WindowTest, WindowGrownPastTheEdgeIsPulledBackAtItsNewSize)
+{
+    SetWindowClientSize(Window, 200, 100);
+    SetWindowPosition(Window, 9000, 9000);
+    Settle();
+    KeepWindowOnScreen(Window);
+    Settle();
+    // The small window now touches the far corner; the grown one must touch the same corner.
+    const QPoint corner = window.handle->frameGeometry().bottomRight();
+    SetWindowClientSize(Window, 400, 300);
+    Settle();
+    KeepWindowOnScreen(Window);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(window.handle->size(), QSize(400, 300));
+    EXPECT_EQ(window.handle->frameGeometry().bottomRight(), corner);
+}
+
+TEST_F(WindowTest, PullingOneWindowBackLeavesTheOther)
+{
+    WindowDescriptor other;
+    other.number = 2;
+    other.flags = WindowCaption;
+    ASSERT_TRUE(OpenWindow(other, 120, 90));
+    SetWindowPosition(2, 9000, 9000);
+    Settle();
+    KeepWindowOnScreen(2);
+    Settle();
+    EXPECT_TRUE(OnTheScreens(other.handle->frameGeometry()));
+    EXPECT_EQ(other.handle->size(), QSize(120, 90));
+    EXPECT_EQ(window.handle->geometry(), QRect(40, 30, 400, 300));
+    CloseWindow(other);
+}
+
 TEST_F(WindowTest, CloseBoxAsksTheProgramWhichClosesTheWindowItself)
 {
     Create(1000, ControlKind::Label, QStringLiteral("x"));
@@ -186,6 +267,17 @@
     // shifts the client away from 100, 120.
     EXPECT_EQ(QPoint(x, y), window.handle->geometry().topLeft());
     EXPECT_NE(QPoint(x, y), QPoint(100, 120));
+
+    // Dragged to a place on the screen, the window is left there.
+    KeepWindowOnScreen(Window);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(window.handle->geometry().topLeft(), QPoint(x, y));
+    // Dragged over the edge, it is pulled back: the drag is reported, the correction is not.
+    window.handle->move(-60, 160);
+    EXPECT_EQ(Events(), std::vector<Event>{WindowEvent(EventKind::Moved)});
+    KeepWindowOnScreen(Window);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(OnTheScreens(window.handle->frameGeometry()));
 
     window.handle->showMinimized();
     EXPECT_EQ(Events(), std::vector<Event>{WindowEvent(EventKind::Minimized)});
@@ -208,6 +300,13 @@
     SetWindowClientSize(Window, 300, 200);
     EXPECT_EQ(label->parentWidget()->size(), QSize(300, 200));
     EXPECT_EQ(window.handle->size(), QSize(300, 200 + barHeight));
+    // Pulled back from below the screen, the window is measured with its bar.
+    SetWindowPosition(Window, 40, 9000);
+    Settle();
+    KeepWindowOnScreen(Window);
+    Settle();
+    EXPECT_TRUE(OnTheScreens(window.handle->frameGeometry()));
+    EXPECT_EQ(window.handle->size(), QSize(300, 200 + barHeight));
 }
 
 TEST_F(WindowTest, OwnedWindowStaysUsableWhenItsOwnerIsDisabled)
@@ -268,6 +367,8 @@
     SetWindowClientSize(3, 10, 10);
     SetWindowPosition(3, 1, 1);
     ActivateWindow(3);
+    KeepWindowOnScreen(3);
+    EXPECT_EQ(window.handle->geometry(), QRect(40, 30, 400, 300));  // the open window is not moved instead
     int x = 5, y = 5;
     GetWindowPosition(3, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
